The message box tests schedule the answer before the blocking call that opens the box. If no box opens, that answer stays queued after the test ends. It then acts on a box from a later test and uses variables that no longer exist. If the box lacks the button to be clicked, the test crashes on a null pointer. What was recorded about one box also survives into the check of the next one. A failure should stay in the test that caused it, be reported as an ordinary failure, and never be hidden by values from an earlier box.

The tests have to act on a modal box while `showMessage` is blocked, so they queue a lambda with `QTimer::singleShot(0, ...)` and let the box's own event loop run it. That idea is sound and I keep it. The weakness is that the lambda has no owner: the call takes only a delay and a functor, so nothing ties the queued lambda to the test that queued it. The existing comment says `seen` must outlive the blocking call, but that assumes the lambda always runs during that call.

The assumption fails as soon as a box does not open, and that is one of the regressions these tests should report. The default presenter writes to standard error and returns an answer without running any event loop. The zero-delay timer then stays pending, and the next modal box to run a loop in the same process triggers it. By then the first test may have returned, so its captured references point at dead stack variables.

The information box in the Esc test shows this well. Suppose `showMessage` reaches the default presenter. It returns `kButtonOk`, so the comparison passes, `closedByEscape` is still false and `QVERIFY(closedByEscape)` ends the test. At present the lambda is still queued, so the next box that opens receives an Esc press it was never meant to get, and the result is written to a `closedByEscape` that no longer exists. One honest failure becomes undefined behaviour plus a misleading failure elsewhere. With a context object declared in that test, returning from the function destroys the context and drops the queued call.

Qt already offers the right tool: the `singleShot` overload that takes a context object does not invoke the functor once that object is destroyed. I therefore put the scheduling in one helper, `onNextBox`, which takes a scope and an action on the box. Both Esc lambdas and `answerNextBox` go through it, so the lookup through `activeModalWidget` also exists once instead of three times. In the Esc test the scopes are locals declared after the flags their lambdas capture, so they are destroyed before those flags.

I considered flushing events in the `cleanup` slot instead. That would run the stale lambda after the test function has returned, which is exactly when its references are invalid. One context object shared by the whole test class would avoid that, but it would not separate two boxes within a single test. Ownership close to the captured variables handles both situations.

For `answerNextBox` the natural owner is `BoxSeen`, because that is what the lambda writes to. I give it a `std::unique_ptr<QObject>` member with a default initializer, and the helper starts by assigning a fresh `BoxSeen{}`. That one assignment clears the recorded fields and also destroys the previous scope, cancelling an answer that never found its box. The struct becomes move-only, which is fine for the way the helper uses it, since it is passed by reference.

Clearing the fields matters on its own. In the question test the same `seen` serves several boxes, and the second "Go on?" call is checked only by its return value. The default presenter answers Yes to a question, so that comparison with `kButtonYes` passes even if no box appears. A caption check under the present code would not help, because `seen.caption` could still hold "Warning" from the box before it. After the reset, the caption is empty unless a box was really inspected, so comparing it with "Warning" now proves that the second box opened. I add that comparison there.

The other fault is `box->button(answer)->click()`. `QMessageBox::button` returns null when the standard button is absent. If a question box offered only Ok and the test asked for `QMessageBox::No`, the present code would call `click()` through a null pointer and take the whole test program down. A small `pressButton` helper checks the pointer first.

Failing the check alone would not be enough. `QVERIFY2` returns only from the function it stands in, so the modal loop would keep running and the blocking call would never return. For that reason `pressButton` calls `done` on the box before it reports the missing button. I use `done` rather than an Esc press or `close`, because question boxes are meant to ignore Esc and may well refuse to close by the same route. What `showMessage` returns after that probably depends on the presenter, but the test is already marked as failed by then.

When the program works as intended, the tests do the same as before: the same keys are sent, visibility is still read before Yes is clicked, and Ok is still clicked only if Esc left the information box open. I leave the `QVERIFY(box)` check as it is, so an active modal widget that is not a message box is still reported but not closed. The new code needs `<functional>`, `<memory>` and `<utility>`, and nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "files/messages.h"
 #include "ui/common/message_box.h"
@@ -22,27 +26,45 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QWidget* parent = nullptr;
+  // Destroying this cancels an answer that is still waiting for its box.
+  std::unique_ptr<QObject> scope = std::make_unique<QObject>();
 };
+
+// Runs `action` on the message box that opens next, unless `scope` is destroyed first.
+void onNextBox(QObject& scope, std::function<void(QMessageBox&)> action) {
+  // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
+  // loop. The lambda therefore finds the box as the active modal widget. It must be scheduled
+  // before the blocking call, and whatever `action` captures by reference must outlive `scope`.
+  QTimer::singleShot(0, &scope, [action = std::move(action)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    action(*box);
+  });
+}
+
+// Clicking the chosen button ends the modal loop, so the message call can return.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton answer) {
+  auto* button = box.button(answer);
+  // A box without that button is closed all the same; otherwise the message call would block.
+  if (button == nullptr) box.done(QMessageBox::NoButton);
+  QVERIFY2(button, "The message box lacks the button to press");
+  button->click();
+}
 
 // Looks at the message box that opens next and closes it with `answer`.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
-  // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
-  // loop. The lambda therefore finds the box as the active modal widget. It must be scheduled
-  // before the blocking call, and `seen` must outlive that call because it is captured by
-  // reference.
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.parent = box->parentWidget();
+  // Forgets the previous box, along with an answer that never found one.
+  seen = BoxSeen{};
+  onNextBox(*seen.scope, [&seen, answer](QMessageBox& box) {
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.parent = box.parentWidget();
     // defaultButton gives a push button; standardButton maps it back to the enum, or NoButton if
     // there is none.
-    seen.defaultButton = box->standardButton(box->defaultButton());
-    // Clicking the chosen button ends the modal loop, so the message call can return.
-    box->button(answer)->click();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    pressButton(box, answer);
   });
 }
 
@@ -82,6 +104,8 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     answerNextBox(seen, QMessageBox::Yes);
     QCOMPARE(showMessage(nullptr, kBoxYesNo | kBoxIconWarning, "Warning", "Go on?"), kButtonYes);
+    // The caption is empty unless this second box really opened.
+    QCOMPARE(seen.caption, QString("Warning"));
     // A question about replacing a file leaves Enter on No.
     answerNextBox(seen, QMessageBox::Yes);
     // kBoxDefaultButton2 moves the default to the second button, No. Answering Yes still returns
@@ -97,29 +121,27 @@
     // Esc on the box (and on its focused button) is ignored; only a button
     // answers. An information box is closed by Esc as usual.
     bool openAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QTest::keyClick(box, Qt::Key_Escape);
+    QObject questionScope;
+    onNextBox(questionScope, [&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
       // Esc is also sent to the focused button, in case the button handles the key itself.
-      if (box->focusWidget() != nullptr) QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+      if (box.focusWidget() != nullptr) QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
       // Visibility is read before clicking Yes, because that click is what closes the box.
-      openAfterEscape = box->isVisible();
-      box->button(QMessageBox::Yes)->click();
+      openAfterEscape = box.isVisible();
+      pressButton(box, QMessageBox::Yes);
     });
     QCOMPARE(showMessage(nullptr, kBoxYesNo | kBoxIconWarning | kBoxDefaultButton2, "File exists", "Replace?"),
              kButtonYes);
     QVERIFY(openAfterEscape);
 
     bool closedByEscape = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QTest::keyClick(box, Qt::Key_Escape);
-      closedByEscape = !box->isVisible();
+    QObject informationScope;
+    onNextBox(informationScope, [&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      closedByEscape = !box.isVisible();
       // Ok is clicked only if Esc did not close the box, so showMessage still returns and the test
       // cannot hang.
-      if (!closedByEscape) box->button(QMessageBox::Ok)->click();
+      if (!closedByEscape) pressButton(box, QMessageBox::Ok);
     });
     QCOMPARE(showMessage(nullptr, kBoxOk | kBoxIconInformation, "Missing picture", "No picture."), kButtonOk);
     QVERIFY(closedByEscape);
